The rule that two journals cannot differ before their first entry is written out separately in each place that compares heads. check_divergence and check_in_step each wrap the comparison in their own test for a seq above 0, with an extra variable to carry the answer out. first_difference guards the seq before a remembered divergence in yet another form. Please state this rule in a single place, so the checks read straight through and a later caller cannot forget it. Log lines, return values and the probes sent to the primary must stay as they are.

heads_differ compares the stored heads of one seq, but it has no answer of its own for seq 0, which lies before any entry. It goes straight to probing the primary, so its callers have to keep seq 0 away from it. There are three such guards, and no two are written alike: an optional filled only when mirror_seq is above 0, a bool that starts as false and is overwritten only when primary_seq is above 0, and a test that known->first_seq is above 1 before looking one seq lower.

All three guards express the same fact: with no entries there is nothing to differ, so the answer is "the same". The check_divergence form is the hardest to read. differs_at_end is a std::optional<bool> whose empty state and false state lead to the same branch through value_or(false), so a reader has to work out that the third state means nothing extra. In check_in_step the result is called d, only so that the outer bool can be called differs.

I want heads_differ itself to answer false for seq 0, before it probes anything. The early return has to come first in the function. Without it, the function would ask the primary for its first line from seq 0 on, and that line presumably has seq 1. The existing test that the returned seq equals the requested one would then fail, and heads_differ would return true, reporting a difference where no entry exists. That is why the guards are needed today, and why they can only go once the function handles seq 0.

One alternative is a wrapper that runs the comparison, logs a failed probe and hands back an optional bool. It would shorten the two checks further, but it would bring back a three-state value like the one I want to remove, and first_difference could not use it, because it returns the error to its caller instead of logging it. Putting the rule inside the comparison serves all three callers and leaves each one's error handling as it is.

Take check_divergence with mismatch_seq 1, so mirror_seq is 0. Today the block is skipped, differs_at_end stays empty, value_or(false) gives false, and the "mirror REJECTED journal from" line is logged. With the new code heads_differ returns false for seq 0 without a probe, the error branch is not taken, and the same line is logged. With mismatch_seq 51, mirror_seq is 50 and both forms make one comparison at seq 50, then branch on its result.

In check_in_step the interesting case is a primary with an empty journal while the mirror is at seq 50. The search ends with first() equal to 1, so primary_seq is 0. Today differs keeps its initial false; afterwards heads_differ supplies that false, and the divergence branch is skipped either way. The comment there still has to say why an empty primary passes through, but it should now point to seq 0 counting as the same, since no visible condition explains it any more.

The remembered divergence needs a closer look, because dropping its guard means search.fails can now be called with 0. With known->first_seq equal to 1, heads_differ answers false for seq 0 and the code calls search.fails(0). SeqBoundary ignores any seq that is not strictly between its two bounds, and its lower bound here is never below 0, so the call does nothing. The preceding holds(1) has already brought the upper bound to 1, so the search is done and no further probe is made. For a first_seq of 40, seqs 40 and 39 are compared exactly as before.

The only added cost is a short coroutine call for seq 0, which touches neither the network nor the journal file. A test should pin down that a mismatch at seq 1 logs the rejection without any probe of the primary, that an empty primary behind a mirror at seq 50 makes check_in_step return false with no divergence logged, and that a divergence remembered at seq 1 is confirmed with a single probe. These hold today as well, so they guard the behaviour across the change.

@@ -42,6 +42,8 @@
 // same.
 asio::awaitable<p2p::Result<bool>> heads_differ(const MirrorPeer& at, MirrorMemory& memory,
                                                 const OwnJournal& own, std::uint64_t seq) {
+    // Seq 0 lies before any entry, where any two journals are the same: nothing is probed or read.
+    if (seq == 0) co_return false;
     // The primary is probed first; a failed probe returns its error without the own journal being
     // read.
     auto theirs = co_await probe_primary(at.endpoint, at.peer, seq, at.limits, at.deadline);
@@ -69,11 +71,10 @@
         if (!here) co_return here.error();
         if (*here) {
             search.holds(known->first_seq);
-            if (known->first_seq > 1) {
-                auto before = co_await heads_differ(at, memory, own, known->first_seq - 1);
-                if (!before) co_return before.error();
-                if (!*before) search.fails(known->first_seq - 1);
-            }
+            // Below a divergence at seq 1 lies seq 0, which is the same without a probe.
+            auto before = co_await heads_differ(at, memory, own, known->first_seq - 1);
+            if (!before) co_return before.error();
+            if (!*before) search.fails(known->first_seq - 1);
         } else {
             search.fails(known->first_seq);
         }
@@ -112,16 +113,13 @@
                                        std::string mismatch_text) {
     const std::uint64_t mirror_seq = mismatch_seq - 1;
     const OwnJournal own = co_await own_journal(at.state);
-    std::optional<bool> differs_at_end;
-    if (mirror_seq > 0) {
-        auto differs = co_await heads_differ(at, memory, own, mirror_seq);
-        if (!differs) {
-            co_await probe_failed(at, differs.error());
-            co_return;
-        }
-        differs_at_end = *differs;
+    // An empty mirror (mirror_seq 0) counts as the same.
+    auto differs = co_await heads_differ(at, memory, own, mirror_seq);
+    if (!differs) {
+        co_await probe_failed(at, differs.error());
+        co_return;
     }
-    if (!differs_at_end.value_or(false)) {
+    if (!*differs) {
         // The same history up to the mirror's end: the primary's line is the one that does not verify.
         co_await log_event(at.state, "error",
                            "mirror REJECTED journal from " + at.peer + ": " + mismatch_text);
@@ -164,18 +162,14 @@
         }
         primary_seq = search.first() - 1;
     }
-    // With primary_seq 0 the primary holds nothing to compare, so the check goes on as for a
-    // primary that is behind.
-    bool differs = false;
-    if (primary_seq > 0) {
-        auto d = co_await heads_differ(at, memory, own, primary_seq);
-        if (!d) {
-            co_await probe_failed(at, d.error());
-            co_return false;
-        }
-        differs = *d;
+    // With primary_seq 0 the primary holds nothing to compare; seq 0 counts as the same, so the
+    // check goes on as for a primary that is behind.
+    auto differs = co_await heads_differ(at, memory, own, primary_seq);
+    if (!differs) {
+        co_await probe_failed(at, differs.error());
+        co_return false;
     }
-    if (differs) {
+    if (*differs) {
         auto first = co_await first_difference(at, memory, own, primary_seq);
         if (!first) {
             co_await probe_failed(at, first.error());
